The WAV output promises a complete file each time the player goes idle and once the output is closed, and it promises that audio arriving after closing is dropped. The tests check the file only after the output is destroyed, so a break in either promise would go unnoticed. Please cover both, including that writing goes on correctly after an idle moment. The existing sample test should also compare every sample of both writes rather than a few bytes of the first, and it should stop cleanly when the file has the wrong size.

The comment at the top of the tests states their scope: one 44-byte header, little-endian samples, lengths that match what was written, and a path that cannot be opened. It says nothing about when the lengths have to match. WavFileOutput makes a stronger promise in its header, namely that the length is true whenever the player is idle and after the output is closed or destroyed. The sample test reads the file only after the scope holding the output has ended, so it exercises destruction alone.

That gap matters because Idle is the harder case. At destruction the header can be settled once and the file is finished. At Idle the header has to be brought up to date and the bytes have to reach the file while the output stays open, and later samples must still land after the earlier ones. An implementation that returns to the start to rewrite the header and forgets to go back to the end would pass the present sample test, because nothing there writes after an Idle.

The sample test has two weaknesses of its own. After two writes of five samples it looks at bytes 46 to 49, 52 and 53, which are the samples 1, -1 and -32768 of the first write. The second write counts only through the total of 20 data bytes. If its ten bytes were all zero, the size and the header would still be right and the test would pass. The value 32767, at bytes 50 and 51, is not checked either.

The other weakness is what happens when the size is wrong. A fatal assertion inside ExpectHeader returns from that helper only, and the test body then goes on to index the vector. For an empty file, file[46] reads past the end of an empty vector, which is undefined behaviour and may crash the run instead of reporting a clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any byte is indexed.

Ending the test early has a consequence for cleanup, since the temporary file is removed on the last line and an early return would leave it behind. I could introduce a small class that removes the file in its destructor, but reading the bytes into memory and removing the file before any check does the same with less code. The checks work on the vector anyway. The new tests follow the same order, so a failing check in them leaves no file either.

To compare whole contents I want a helper that decodes the data after byte 44 into int16_t values, and a second one that checks the header and the decoded samples together. DataSamples only reads a pair of bytes when both are present, so a file that is too short gives an empty or shorter vector and is safe to decode even after a size failure. A stray odd byte at the end would be ignored by the decoding, but ExpectFile also goes through ExpectHeader, whose size check catches it. I keep the explicit byte checks in the sample test, because they pin the byte order without relying on the decoding helper.

For Idle, I write 100, -200 and 300, call Idle and read the file while the output is still open. The expected file has 50 bytes, with 6 announced as data. Then I write -400 and 500, call Idle again and expect 54 bytes with all five samples in order. If the position were left at byte 44 after the header update, the second write would cover the first two samples, and the file would stay at 50 bytes holding -400, 500 and 300. The size check and the sample comparison would both reject that.

I also write the first three samples once more with no Idle after them and let the output be destroyed. This covers the step from an already announced length to a longer one at destruction: the final file must hold eight samples in 60 bytes. Because three readings go through the same helper, each gets its own SCOPED_TRACE, so that a failure says which moment it belongs to.

For Close, I write 7, -8 and 9, expect an empty string back and read the file, which must be whole at 50 bytes although the output object still exists. Then I write 10 and 11 and call Close again. The interface says that a repeated Close returns the same result and that later samples are dropped, so the second reading has to equal the first byte for byte. Had the late samples been appended, the file would have grown to 54 bytes.

The counters belong in the same test. AudioFileOutput counts every sample it is handed as heard, even after Close, so that a reading can go on to its end, whereas WrittenSamples counts only what went into the file. After the late write I therefore expect 3 written and 5 played. Checking the two side by side pins down that dropping samples does not stall the player's progress.

I leave out a full disk. Close is meant to return the reason in that case, but provoking it needs a special device, and the moment at which buffered output fails probably depends on the implementation. All the new expectations rest on what the interface promises, so no production code has to change. The comment at the top should name the idle, closed and destroyed moments and the dropped samples, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests that WavFileOutput writes one canonical 44-byte RIFF/WAVE header followed by little-endian
- * 16-bit samples, with the lengths in the header matching what was written, and that a path it
+ * 16-bit samples, with the lengths in the header matching what was written each time the output is
+ * idle, closed or destroyed, that samples written after Close are dropped, and that a path it
  * cannot open is reported as a platform::Failure.
  */
 #include "speech/WavFileOutput.h"
@@ -40,6 +41,15 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Decodes everything after the 44-byte header; a file that ends before that yields no samples.
+std::vector<int16_t> DataSamples(const std::vector<unsigned char>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(Le16(b, at)));
+  }
+  return samples;
+}
+
 // The process id keeps concurrent test runs from sharing one file.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -69,6 +79,12 @@
   EXPECT_EQ(dataBytes, Le32(file, 40));
 }
 
+// Checks that the file is one complete header followed by exactly these samples.
+void ExpectFile(const std::vector<unsigned char>& file, const std::vector<int16_t>& samples) {
+  ExpectHeader(file, static_cast<uint32_t>(samples.size() * 2));
+  EXPECT_EQ(samples, DataSamples(file));
+}
+
 TEST(WavFile, HeaderHoldsTheFinalLengthAndSamplesAreLittleEndian) {
   std::string path = TempPath("final");
   {
@@ -78,8 +94,12 @@
     output.Write(samples);
   }
   auto file = ReadAll(path);
-  // Two writes of 5 samples at 2 bytes each make 20 data bytes.
-  ExpectHeader(file, 20);
+  std::filesystem::remove(path);
+  // Two writes of 5 samples at 2 bytes each make 20 data bytes. On a wrong size ExpectHeader returns
+  // only from itself, so the test has to stop here before it indexes the bytes below.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 20));
+  EXPECT_EQ((std::vector<int16_t>{0, 1, -1, 32767, -32768, 0, 1, -1, 32767, -32768}),
+            DataSamples(file));
   // Data starts at byte 44, so the second sample (1) sits at 46 and 47, -1 at 48 and 49, and
   // -32768 at 52 and 53, low byte first.
   EXPECT_EQ(0x01, file[46]);
@@ -88,7 +108,38 @@
   EXPECT_EQ(0xFF, file[49]);
   EXPECT_EQ(0x00, file[52]);  // -32768
   EXPECT_EQ(0x80, file[53]);
+}
+
+// The file is read while the output is still open. Samples written after an Idle must follow the
+// earlier ones, although the header at the start of the file has been updated in between.
+TEST(WavFile, IdleLeavesACompleteFileAndWritingGoesOnBehindIt) {
+  std::string path = TempPath("idle");
+  std::vector<int16_t> opening = {100, -200, 300};
+  std::vector<int16_t> rest = {-400, 500};
+  std::vector<unsigned char> firstIdle;
+  std::vector<unsigned char> secondIdle;
+  {
+    WavFileOutput output(path);
+    output.Write(opening);
+    output.Idle();
+    firstIdle = ReadAll(path);
+    output.Write(rest);
+    output.Idle();
+    secondIdle = ReadAll(path);
+    output.Write(opening);  // no Idle follows: the destructor completes the file
+  }
+  auto destroyed = ReadAll(path);
   std::filesystem::remove(path);
+  {
+    SCOPED_TRACE("first Idle");
+    ExpectFile(firstIdle, opening);
+  }
+  {
+    SCOPED_TRACE("second Idle");
+    ExpectFile(secondIdle, {100, -200, 300, -400, 500});
+  }
+  SCOPED_TRACE("destroyed");
+  ExpectFile(destroyed, {100, -200, 300, -400, 500, 100, -200, 300});
 }
 
 // The constructor itself must throw; reaching FAIL means it returned, and the catch requires the
@@ -103,5 +154,24 @@
   }
 }
 
+// Late samples do not reach the file, but they still count as played so that a reading can end.
+TEST(WavFile, CloseCompletesTheFileAndLaterSamplesAreDropped) {
+  std::string path = TempPath("close");
+  std::vector<int16_t> kept = {7, -8, 9};
+  std::vector<int16_t> late = {10, 11};
+  WavFileOutput output(path);
+  output.Write(kept);
+  EXPECT_EQ("", output.Close());
+  auto closed = ReadAll(path);
+  output.Write(late);
+  EXPECT_EQ("", output.Close());
+  auto afterLate = ReadAll(path);
+  std::filesystem::remove(path);
+  ExpectFile(closed, kept);
+  EXPECT_EQ(closed, afterLate);
+  EXPECT_EQ(3, output.WrittenSamples());
+  EXPECT_EQ(5, output.PlayedSamples());
+}
+
 }  // namespace
 }  // namespace lectryn::speech
